Stored timestamps outside the years 0000 to 9999 cannot be read back. FormatStored writes such years as they are, for example "10000-01-01 00:00:00 +0000 UTC" or "-0001-12-31 23:59:59 +0000 UTC", but ParseStored rejects both texts, so a time that the store saved is lost on the next read. ParseStored should accept the stored form with a negative year or a year of more than four digits, in the spelling FormatStored uses, for all calendar years that fit completely into 64-bit Unix seconds. RFC 3339 input and the fallback forms should keep requiring four-digit years.

The stored form is meant to be a round trip: the store binds FormatStored(instant) into a column and later passes the column's bytes to ParseStored. The two sides disagree about the year. FormatYear pads to at least four digits and puts a minus sign in front of a negative year, so its output can be longer than four characters. ReadDate, however, starts with in.Number(4), which accepts exactly four decimal digits and nothing else.

Take UtcInstant(253402300800), which is the first second of year 10000. It is stored as "10000-01-01 00:00:00 +0000 UTC". Under the present lines, Number(4) consumes "1000" and returns 1000, and then in.Take('-') finds the fifth digit, '0', instead of a dash. ReadDate returns nullopt, ReadDateTime passes that on, and ReadStoredForm gives up. The fallback forms do not help, because they require a four-digit year too, so ParseStored as a whole fails.

The negative side fails even earlier. UtcInstant(-62167219201) is one second before year 0000 and is stored as "-0001-12-31 23:59:59 +0000 UTC". Number(4) meets the minus sign as its first character, which is not a digit, and returns nullopt at once. So both directions out of the four-digit range are written without complaint and then cannot be read.

Such values are unusual but not impossible. UtcInstant takes any int64_t, and a source that delivers milliseconds where seconds are expected probably leads to a year far above 9999. The date may well be wrong in that case, but losing it silently between a write and a read is worse than showing it. FormatStored is also documented as never failing, so refusing to write these instants is not an option, and changing how they are written would touch data that already exists. The reader is the side that has to move.

The simplest idea would be to let Number take a range of digit counts and use that for every date. I do not want that, because ReadDate serves more than the stored form. RFC 3339 defines a four-digit year, and the fallback forms are loose enough already. Widening them would make ParseRfc3339 accept input that it rightly rejects today. The choice of year syntax therefore has to come from the caller, and only ReadStoredForm should ask for the wide one.

I express that choice as a small enum, YearForm, with the values kFourDigits and kStored, passed through ReadDateTime to ReadDate. Both parameters default to kFourDigits, so a call that does not mention a year form behaves as it does now, and the one exception stands out in ReadStoredForm. A bool would work equally well for the compiler, but a bare true after the separator argument says nothing to a reader.

The reading itself belongs in Cursor, next to Number, as StoredYear. It accepts an optional minus sign and then a run of digits, and it looks at the characters by index without touching rest_ until everything has been checked. That keeps the class's promise that every reader consumes only on success. It returns int64_t, which is what CivilTime::year already holds; the int that Number returns would be too narrow for the largest years.

I keep the accepted spelling strict, so that it mirrors FormatYear exactly. Fewer than four digits is refused, because FormatYear pads to four. More than four digits with a leading zero, such as "010000", is refused, because the padding never produces it. "-0000" is refused as well, since year zero is written without a sign. All of these texts fail today, so the strictness takes nothing away, and every year that is accepted has one spelling.

An open-ended run of digits needs a limit, because the value would otherwise overflow while it accumulates. I stop at twelve digits, and the check comes before the thirteenth digit is added. The largest twelve-digit number, 999999999999, is far below the int64_t maximum, so the accumulation is safe. Twelve digits are also enough, because int64_t seconds since 1970 run out in the year 292277026596, which itself has twelve digits.

The digit limit alone is not sufficient, since a year such as 999999999999 would overflow later, when the date is converted into seconds. I therefore also bound the value, from kMinStoredYear, -292277022656, to kMaxStoredYear, 292277026595. These are the outermost years whose every second fits int64_t. The range of int64_t ends inside the next year on each side, with weeks to spare beyond my limits, so an offset of a day or so cannot push an accepted date over the edge. Instants in those two partial years stay unreadable, which I accept in exchange for a simple bound.

With the new lines, "10000-01-01 00:00:00 +0000 UTC" gives year 10000 from StoredYear, the dash follows where Take('-') expects it, and the result is UtcInstant(253402300800) again. For "-0001-12-31 23:59:59 +0000 UTC", StoredYear consumes "-0001" and returns -1, and the instant comes back as -62167219201. The rest of ReadDate does not change. The conversion from a date to days probably handles negative years already, since the writing side depends on the inverse; a test should confirm it.

For ordinary rows the outcome is the same as before. In "2025-01-15 10:30:00 +0000 UTC" the run of digits ends at the first dash after four digits, so StoredYear returns 2025, just as Number(4) does. A text with five leading digits used to fail at the dash check, so no text that ReadStoredForm accepts today gets a different meaning. Year "0000" also still reads as zero, because only the signed zero is refused.

Callers will notice one consequence. Where ParseStored used to return an error for these rows, it now returns an instant, and FormatRfc3339 still fails for a year outside 0 to 9999, as its contract says. The JSON writer calls that function, and its result type makes the failure explicit, so it probably copes, but this has to be checked. FormatRfc3339Seconds prints such years as they are and needs no attention.

A test should pin the round trip for the first second of year 10000, for the last second of year -1, and for a leap day in a negative leap year such as "-0004-02-29". It should read both limit years and refuse the years just outside them, along with "010000", "-0000" and a run of thirteen digits. It should also check that ParseRfc3339 still rejects "10000-01-01T00:00:00Z" and that a bare "10000-01-01" still fails in ParseStored. Finally, I note at FormatYear that StoredYear reads its output, because the two have to change together.

@@ -20,6 +20,13 @@
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr int kFractionDigits = 9;
 constexpr int64_t kMaxRfc3339Year = 9999;
+constexpr size_t kMinYearDigits = 4;
+// Enough for kMaxStoredYear, and few enough that the digits cannot overflow an int64_t.
+constexpr size_t kMaxStoredYearDigits = 12;
+// The first and the last year whose every second fits int64_t seconds since 1970. The range of
+// int64_t ends within the next year on either side.
+constexpr int64_t kMinStoredYear = -292'277'022'656;
+constexpr int64_t kMaxStoredYear = 292'277'026'595;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 int64_t DaysFromCivil(int64_t year, int month, int day) {
@@ -129,7 +136,8 @@
                                       : instant.abbreviation;
 }
 
-// Go-style year: at least four digits, a minus sign in front when negative.
+// Go-style year: at least four digits, a minus sign in front when negative. Cursor::StoredYear
+// reads this spelling back, so the two must agree.
 std::string FormatYear(int64_t year) {
   // The minus sign is written apart because a width of 4 would count it: -1 must give "-0001", not
   // "-001".
@@ -182,6 +190,34 @@
     // was.
     rest_.remove_prefix(count);
     return value;
+  }
+
+  // A year as FormatYear writes it: an optional minus sign, then four digits, or more when the
+  // first is not '0'. Years outside kMinStoredYear to kMaxStoredYear are refused.
+  std::optional<int64_t> StoredYear() {
+    const bool negative = !rest_.empty() && rest_.front() == '-';
+    const size_t start = negative ? 1 : 0;
+    size_t end = start;
+    int64_t year = 0;
+    while (end < rest_.size() && IsDigit(rest_[end])) {
+      // Checked before the value grows, so a long run of digits cannot overflow it.
+      if (end - start == kMaxStoredYearDigits) return std::nullopt;
+      year = year * 10 + (rest_[end] - '0');
+      ++end;
+    }
+    const size_t digits = end - start;
+    if (digits < kMinYearDigits) return std::nullopt;
+    // Padding stops at four digits, so "010000" is never written.
+    if (digits > kMinYearDigits && rest_[start] == '0') return std::nullopt;
+    if (negative) {
+      // Year zero is written without a sign.
+      if (year == 0) return std::nullopt;
+      year = -year;
+    }
+    if (year < kMinStoredYear || year > kMaxStoredYear) return std::nullopt;
+    // As in Number, nothing is consumed before all checks have passed.
+    rest_.remove_prefix(end);
+    return year;
   }
 
   // A point and one or more digits; digits beyond nanoseconds are dropped.
@@ -220,10 +256,21 @@
   int32_t nanos = 0;
 };
 
+// How the year of a date may be spelled.
+enum class YearForm {
+  kFourDigits,  // exactly four digits, as RFC 3339 and the fallback forms have it
+  kStored,      // whatever FormatYear writes: also negative or longer than four digits
+};
+
 // A failure midway leaves `in` partly consumed, so trying another form needs a fresh Cursor.
-std::optional<CivilTime> ReadDate(Cursor& in) {
+std::optional<CivilTime> ReadDate(Cursor& in, YearForm year_form = YearForm::kFourDigits) {
   CivilTime civil;
-  auto year = in.Number(4);
+  std::optional<int64_t> year;
+  if (year_form == YearForm::kStored) {
+    year = in.StoredYear();
+  } else {
+    year = in.Number(4);
+  }
   if (!year || !in.Take('-')) return std::nullopt;
   auto month = in.Number(2);
   if (!month || *month < 1 || *month > 12 || !in.Take('-')) return std::nullopt;
@@ -254,9 +301,11 @@
   return true;
 }
 
-// "2025-01-15 10:30:00[.fraction]" with the given separator between date and time.
-std::optional<ClockReading> ReadDateTime(Cursor& in, char separator) {
-  auto civil = ReadDate(in);
+// "2025-01-15 10:30:00[.fraction]" with the given separator between date and time, the year
+// spelled as `year_form` says.
+std::optional<ClockReading> ReadDateTime(Cursor& in, char separator,
+                                         YearForm year_form = YearForm::kFourDigits) {
+  auto civil = ReadDate(in, year_form);
   if (!civil || !in.Take(separator) || !ReadHourMinute(in, *civil) || !in.Take(':') ||
       !ReadSecond(in, *civil)) {
     return std::nullopt;
@@ -338,10 +387,12 @@
   return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
-// "2006-01-02 15:04:05.999999999 -0700 MST", the form this store writes.
+// "2006-01-02 15:04:05.999999999 -0700 MST", the form this store writes. The year may also be
+// negative or longer than four digits ("-0001-12-31 ...", "10000-01-01 ...").
 std::optional<Instant> ReadStoredForm(std::string_view text) {
   Cursor in(text);
-  auto reading = ReadDateTime(in, ' ');
+  // Only this form takes such years, because only FormatStored writes them into the database.
+  auto reading = ReadDateTime(in, ' ', YearForm::kStored);
   if (!reading || !in.Take(' ')) return std::nullopt;
   auto offset = ReadOffset(in, /*with_colon=*/false, 24);
   if (!offset || !in.Take(' ') || !IsZonePart(in.Rest())) return std::nullopt;
